A negative `coverage_pct` is taken at face value today. It earns more debt points than having no tests at all, so -40 alone fills the whole score, and the roadmap's test task then quotes "-40%". A negative percentage should count as 0% coverage in both the score and the roadmap text, so that one malformed number cannot outweigh the real findings.

`coverage_value` returns a present `coverage_pct` exactly as it stands, and `debt_score` turns it into points with `std::max(0.0, 60.0 - as_number(cov))`. That expression has a floor but no ceiling. The floor handles coverage above 60, while nothing handles coverage below 0. The dead-export part next to it is capped at 15, whereas the coverage part can grow without limit as the percentage falls.

Two inputs show the effect. With `coverage_pct` at -40, the present code computes 60 - (-40) and gives 100 coverage points, which is the top of a score documented as running from 0 to 100. With -1, a value that some tools probably write for "unknown", it gives 61 points, one more than a project with no coverage at all. Under the new lines both values read as 0 and give 60 points. A value of 45 still gives 15 points, and an absent value still reads as 100 and gives none.

I could cap the points in `debt_score` with an upper bound of 60, but that would mend only the score. `fix_roadmap` gets its percentage from the same `coverage_value` and quotes it in the text of the test task, so it would go on reporting a negative percentage. Correcting the value where it is read keeps the two results in agreement and needs one condition instead of two. Raising an error for a negative number is the other option, but it would lose the whole score and roadmap over one bad figure, and the other findings are still worth reporting. The test task itself is still added for a negative value, because 0 is below the threshold of 50 just as -40 is; only its text changes.

The sign check calls `as_number` inside `coverage_value`, so a value that is not a number now raises `TypeError` there. Both functions convert the value right after reading it, so a caller gets the same exception as before, and a text such as "40" is still refused. The comment saying that `as_number` raises later has to change with this. Negative infinity compares below 0 and therefore also becomes 0. NaN does not compare below 0, so it passes through unchanged: `std::max` still yields 0.0 for it, and the comparison with 50 is still false. I leave percentages above 100 alone, since they already earn no points and add no test task.

Tests should pin a score of 60 for a map that holds only a `coverage_pct` of -40, and the same score for -1 and for 0, so that the three cannot drift apart. For the roadmap, a negative percentage should give the same test task as 0, with "Only 0% test coverage" as its reason. A fractional case such as -0.5 is worth adding, because it shows that the condition applies to any value below 0 and not just to whole numbers.

@@ -29,14 +29,19 @@
 
 const Json& entry_list(const Json& r, std::string_view key) { return list_or_empty(r, key); }
 
-// The coverage value: coverage_pct of test_coverage, 100 when either is absent.
+// The coverage value: coverage_pct of test_coverage, 100 when either is absent and 0 when the
+// percentage is negative.
 Json coverage_value(const Json& r) {
     // A "test_coverage" that is present but not a map raises TypeError here.
     const Json& tc = map_or_empty(r, "test_coverage");
     const Json* pct = find(tc, "coverage_pct");
-    // A present coverage_pct is returned as it stands, even when it is not a number; as_number
-    // raises for it later.
-    return pct ? *pct : Json(100);
+    if (!pct) return Json(100);
+    // No project has less than no coverage, so a negative percentage reads as 0. It is corrected
+    // here, and not in the callers, so that the score and the roadmap's text agree on it. A
+    // coverage_pct that is not a number raises TypeError from as_number.
+    if (as_number(*pct) < 0) return Json(0);
+    // Any other number is returned as it stands, so that its text stays the one that was stored.
+    return *pct;
 }
 
 // Distinct values gathered in first-seen order; `files` takes the first four.
@@ -85,7 +90,8 @@
     as_map(r);
     const Json cov = coverage_value(r);
     // Coverage points come from how far coverage falls below 60: 45% gives 15, 42.5% gives 17.5,
-    // and 70% gives 0.
+    // and 70% gives 0. coverage_value never returns a negative percentage, so this part is at
+    // most 60: -40% gives 60, as 0% does.
     const double coverage = std::max(0.0, 60.0 - as_number(cov));
     // One point per three dead exports, capped at 15: 7 exports give 2, and the cap is reached at
     // 45.
@@ -112,7 +118,8 @@
     const Json& tc = map_or_empty(r, "test_coverage");
 
     // The comparison is strict: 49.9% adds the test task and 50% does not. With "untested" absent,
-    // the task lists no files.
+    // the task lists no files. The task's text quotes the percentage as coverage_value gives it, so
+    // a negative one is reported as "Only 0% test coverage".
     if (as_number(cov) < 50) {
         const Json* untested = find(tc, "untested");
         const Json files = untested ? head(sliceable(*untested), 3) : Json::array();
